Simplify the feedback strip and board checks in the window checks; nothing they report may change. The board comparison works out what each square should show, classifies pixel colours and compares the two in one long body, and it converts 1-based square numbers to string indexes by hand in three places. The strip check reads the label's text again for each test and spells out the same opening words in two messages. This makes it easy to correct one copy and miss another. Both checks should state each rule once, with every failure text, its order and the conditions for it exactly as today.

CheckLabels makes three tests on the feedback strip, and each one asks the QLabel for its text afresh. The first compares strip->text().toStdString() with the presenter's FeedbackText() and then converts the text again for the message. The second calls strip->text().isEmpty(), and the third compares strip->text() with a QStringLiteral and converts it once more. Two of the messages also begin with the same words, the feedback strip reads followed by the quoted text, and each builds them separately.

CompareBoardOnScreen has a similar problem on a larger scale. It takes match.Cells().Rows(), writes the legal-move dots and the last-move marker into those strings, prepares a masked red, and then classifies each pixel through a chained conditional inside the double loop. Building the expectation and naming a colour are both separate questions from comparing the two, but the body gives neither of them a name. A reader has to follow all of it to see that the loop only compares one letter with another.

The index arithmetic is the most awkward part. The strings count from 0 and the squares from 1, so the dots, the marker and the wanted letter each subtract 1 from a row and a column and cast both to size_t. A comment is needed to explain that square (3, 4) is expected[2][3]. The cause is the choice of Rows() as the working copy, because it turns a board into text that no longer uses the board's own numbering.

engine::Board already has what is needed here. It is a value, so copying it copies the cells, and its call operator takes a 1-based row and column for the playing squares and returns a writable char when the board is not const. I therefore start from a copy of match.Cells() and write the marks straight into that. A small index helper over the strings would also remove the repetition, but it would keep the conversion to text and add a function whose only purpose is to undo it.

I put the construction of the expected board in a function called ExpectedMarks in the unnamed namespace, which so far holds only a using declaration. It takes the match and the presenter, both by const reference, and returns the board. The order inside it matters: the dots come first and the last-move marker comes last, because the marker covers the centre of the disc and must replace the disc's own letter. The test that last.row is not 0 stays, since row 0 means there is no last move to mark.

The colour classification becomes LetterOf, which takes one QRgb. It drops the alpha byte once for the pixel and once for ui::BoardMarks::LastMoveColour, and then returns BlackMark, WhiteMark, the marker's letter or EmptyMark. The order of the comparisons is unchanged, and so is the rule that a colour must match exactly and that anything else counts as empty. The marker's letter is not one of the board's marks, so I give it a constant, LastMoveLetter, used both where it is expected and where it is recognised. Computing the masked red for each pixel instead of once per call costs a little, but a board has at most 20 squares a side, so that cost is negligible beside grabbing the screen.

Take a black disc placed last at (3, 4) while the last-move aid is on, on a screen where the marker has not been painted. Today expected[2][3] becomes 'L', the pixel 0xFF000000 is masked to 0x000000 and read as 'B', and the result says that square (3, 4) should show 'L' but the screen shows 'B'. Under the new code expected(3, 4) holds 'L', LetterOf returns 'B' for the same pixel, and the same sentence comes out. With the marker painted, the pixel is 0xFFDC0000, which masks to 0xDC0000 and gives 'L' both before and after.

For the strip I read the text once into a std::string called shown, bind the presenter's text to wanted, and build the common opening of the two messages once as reads. Testing shown.empty() is equivalent to isEmpty() on the QString, because the UTF-8 form is empty exactly when the QString is. Comparing shown with the plain literal "Game Over" is equivalent to the QStringLiteral comparison for the same reason: those nine ASCII characters have only one UTF-8 form. The function only reads from the label and the presenter, so nothing in it can make the saved text stale.

The case that gives two lines from one fault shows that the strip's behaviour holds. Suppose a game has just ended, the presenter has "Game Over", and the strip is hidden and empty. The first test reports that the strip reads "" where the presenter has "Game Over". The second stays silent, because hidden and empty agree, and the third reports that the strip reads "" after the end of a game. The new code yields the same two strings in the same order, because the three tests remain independent and in sequence. I deliberately do not merge them, since that would lose a line.

One difference exists only for input that should never occur. If the presenter named a square beyond the board's frame, the present code would index a string outside its bounds, which is undefined behaviour, whereas the board's call operator throws std::out_of_range. A mark on the frame itself would be written there and never read, as the loop starts at 1 and stops at the board's size. Squares the presenter rightly names are unaffected, and I do not count this as a change of purpose.

No caller has to change. The fuzz session appends the results of CheckLabels to its failures, and the fuzz events compare the board once, and again after a repaint, through CompareBoardOnScreen. Both functions keep their signatures, and CompareBoardOnScreen still returns an empty string when the screen agrees. The new names live in the unnamed namespace, so the header needs nothing. engine/Board.h already arrives through ui/BoardMarks.h, so no new include is needed either.

The fuzzers already exercise these paths, so I would add no separate test. What matters is that they keep passing on a healthy window and still stop on a faulty one. If someone later pins this down directly, the useful cases are a legal-move dot in the mover's colour, a last-move marker on a disc of each colour, a square at each edge of the board to catch any slip in the numbering, and the hidden, empty strip at the end of a game with its two messages compared in full.

@@ -15,6 +15,36 @@
 namespace {
 
 using engine::MenuId;
+
+// Stands for the last-move marker, beside the board's own letters for the discs.
+constexpr char LastMoveLetter = 'L';
+
+// What the centre of each square should show. With the aids on, the centre of a square the
+// person may play shows a dot of that person's colour, and the last disc placed a red marker
+// (LastMoveLetter). The game checker holds the marks to the rules; this holds the screen to
+// the marks.
+engine::Board ExpectedMarks(const engine::Match& match, const engine::Presenter& presenter) {
+  engine::Board expected = match.Cells();
+  for (const engine::Square& square : presenter.LegalMoveMarks()) {
+    expected(square.row, square.col) = match.Now().Mover();
+  }
+  const engine::Square last = presenter.LastMoveMark();
+  // Row 0 means there is no last move to mark. Written last, the marker replaces the disc's own
+  // letter, since it covers the disc's centre.
+  if (last.row != 0) expected(last.row, last.col) = LastMoveLetter;
+  return expected;
+}
+
+// The letter for the colour at a square's centre. The masks drop the alpha byte, so that only
+// red, green and blue are compared. Colours must match exactly. Any other colour counts as
+// empty, so the board's background needs no colour of its own here.
+char LetterOf(QRgb pixel) {
+  const QRgb colour = pixel & 0xFFFFFF;
+  if (colour == 0x000000) return engine::BlackMark;
+  if (colour == 0xFFFFFF) return engine::WhiteMark;
+  if (colour == (ui::BoardMarks::LastMoveColour.rgb() & 0xFFFFFF)) return LastMoveLetter;
+  return engine::EmptyMark;
+}
 
 }  // namespace
 
@@ -49,20 +79,20 @@
 std::vector<std::string> CheckLabels(const WindowDriver& driver, bool gameJustEnded) {
   std::vector<std::string> differences;
   const QLabel* strip = driver.Labels().feedback;
-  if (strip->text().toStdString() != driver.Presenter().FeedbackText()) {
-    differences.push_back("the feedback strip reads \"" + strip->text().toStdString() +
-                          "\" where the presenter has \"" + driver.Presenter().FeedbackText() +
-                          "\"");
+  const std::string shown = strip->text().toStdString();
+  const std::string& wanted = driver.Presenter().FeedbackText();
+  const std::string reads = "the feedback strip reads \"" + shown + "\"";
+  if (shown != wanted) {
+    differences.push_back(reads + " where the presenter has \"" + wanted + "\"");
   }
   // Hidden and empty must agree. isHidden() tells whether the strip itself was hidden, whatever
   // the state of its parents.
-  if (strip->isHidden() != strip->text().isEmpty()) {
+  if (strip->isHidden() != shown.empty()) {
     differences.push_back(std::string("the feedback strip is ") +
                           (strip->isHidden() ? "hidden with" : "shown without") + " a text");
   }
-  if (gameJustEnded && (strip->isHidden() || strip->text() != QStringLiteral("Game Over"))) {
-    differences.push_back("the feedback strip reads \"" + strip->text().toStdString() +
-                          "\" after the end of a game");
+  if (gameJustEnded && (strip->isHidden() || shown != "Game Over")) {
+    differences.push_back(reads + " after the end of a game");
   }
   return differences;
 }
@@ -81,38 +111,14 @@
           .toImage()
           .convertToFormat(QImage::Format_RGB32);
   const engine::Match& match = window.match();
-  const engine::Presenter& presenter = window.presenter();
-  // With the aids on, the centre of a square the person may play shows a dot of that
-  // person's colour, and the last disc placed a red marker ('L'). The game checker holds the
-  // marks to the rules; this holds the screen to the marks.
-  std::vector<std::string> expected = match.Cells().Rows();
-  // Squares count from 1 and the strings from 0: square (3, 4) is expected[2][3].
-  for (const engine::Square& square : presenter.LegalMoveMarks()) {
-    expected[static_cast<size_t>(square.row - 1)][static_cast<size_t>(square.col - 1)] =
-        match.Now().Mover();
-  }
-  const engine::Square last = presenter.LastMoveMark();
-  // Row 0 means there is no last move to mark. Written last, 'L' replaces the disc's own letter,
-  // since the marker covers the disc's centre.
-  if (last.row != 0) {
-    expected[static_cast<size_t>(last.row - 1)][static_cast<size_t>(last.col - 1)] = 'L';
-  }
-  // The mask drops the alpha byte here and in the pixel read below, so that only red, green and
-  // blue are compared.
-  const QRgb lastMoveRed = ui::BoardMarks::LastMoveColour.rgb() & 0xFFFFFF;
+  const engine::Board expected = ExpectedMarks(match, window.presenter());
   for (int row = 1; row <= match.BoardSize(); ++row) {
     for (int col = 1; col <= match.BoardSize(); ++col) {
       // SquareCentre gives window coordinates while the image starts at the control's corner: a
       // centre at (130, 90) with the control at (10, 20) is image pixel (120, 70).
       const QPoint pixel = driver.SquareCentre(row, col) - control.topLeft();
-      const QRgb colour = image.pixel(pixel) & 0xFFFFFF;
-      // Colours must match exactly. Any other colour counts as '.', so the board's background
-      // needs no colour of its own here.
-      const char shown = colour == 0x000000      ? 'B'
-                         : colour == 0xFFFFFF    ? 'W'
-                         : colour == lastMoveRed ? 'L'
-                                                 : '.';
-      const char wanted = expected[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+      const char shown = LetterOf(image.pixel(pixel));
+      const char wanted = expected(row, col);
       if (shown != wanted) {
         // Stops at the first difference, going row by row, and names the square with its 1-based
         // numbers.
